Filling the estimates test data is slower than it needs to be. The helper sends 28 single-row inserts to the database as 28 separate SQL texts, although they go into only six tables. The catalogue key check and the estimate number test also hand over the same insert text again for every row. These repeated inserts should stop paying for SQL preparation on each row, while the rows stored stay exactly the same. The estimate delete test should also check the row counts it starts from, so that a badly filled database cannot pass unnoticed.

The cost sits in how `estimates` writes its rows. It builds a `QStringList` of finished INSERT texts, with the values pasted in through `arg`, and passes each text to `db::executeImmediate`. That function takes a text as it stands, without parameters, so the server has to parse and compile every text before it can store the single row in it.

The loop over `srv` and `n` produces two collections and six lines, and each line brings one parameter row and one value row, which makes 20 texts. The tail adds two estimates, one collection, one line, one parameter, one value row and two free-field rows, so the total is 28. Within each table those texts differ only in their values, and the 28 touch six tables, which means six distinct statements would do.

This is set-up work, repeated whenever a test asks for the estimates, so it is the part of the file where repetition adds up. The work that the tests are really about, such as the delete cascade, is untouched by how the rows got there. That makes the fill a safe place to save time, as long as the stored rows stay the same.

The database layer already has the right tool. `db::Statement` prepares a text once, accepts new parameter values by position or by name, and can be executed again and again. The data sets depend on the same reuse when a detail follows its master. I therefore add a small helper, `insertRows`, which takes a transaction, one INSERT text with `?` places and a list of rows, and runs the one prepared statement for each row.

I considered one large statement per table that selects all of its rows through a union, but then the values would be buried in a long text again. I also considered calling `db::executeSql` with named parameters. It receives the text on every call, so it most likely prepares it on every call as well, and the saving would be lost. A prepared statement that lives as long as the loop is the simplest form that really removes the repeated work.

In `estimates` the loops now gather values instead of SQL. One list holds the collections, one the lines, and a third holds the key pairs of the detail rows. A parameter row and a value row both consist of their own key and the key of their line, and the two keys are equal in this data. The same list can therefore serve `CostParam` and `CostValue`, with the constant `Number` 1 and `ID_TypeValue` 0 left in the SQL text.

Take the fourth line as an example, where `srv` is 2 and `n` is 1. Today it becomes the text `VALUES (4, 1, 2, 1)` for `CostLnk`, compiled on its own, followed by two more texts for its parameter and value row. With the new code it is the row 4, 1, 2, 1 bound to the already prepared `CostLnk` insert, and the pair 4, 4 bound once for `CostParam` and once for `CostValue`. The stored values are identical, and the whole fill needs six preparations for its 28 executions.

The order of the inserts changes between tables but not within one. Today the two `Cost` rows go in after the first estimate's collections and lines. Now they go in first, then collections, lines, their details and the free fields. Parents before details is the more natural order, and it cannot break a reference that the present order satisfies. Within each table the keys still arrive in the same sequence, with 9 and 90 coming after the first estimate's rows.

Positional parameters bring one new risk: a row with too few or too many values. Too few would read past the end of the list, and too many would silently lose a value. For that reason `insertRows` compares the size of each row with `positionCount()` by an `ASSERT_EQ` before it binds anything. A mistake in the test data then shows up as a clear failure at the helper and not as a puzzling result further on.

The catalogue key check has the same pattern on a smaller scale. For every catalogue table it builds one insert text and passes it to `db::executeSql` twice, first with `key` and later with `key + 10`. I turn `insert` from a string into a prepared statement that is created once per table and executed at both points. The delete runs only once per table, so preparing it ahead would gain nothing, and it stays as it is.

The calls to `newCatalogueKey` and the expectations between those two inserts keep their places, because the sequence is the very thing being checked. For a table whose largest key is 0, the check still stores 1, deletes it, expects 2, stores 11 and expects 12. The statement belongs to the loop body, so it is released before the next table begins.

The estimate number test inserts one row per case inside its loop, again with an unchanged text. I prepare that insert in front of the loop and set `k` and `n` for each case. The case `99` still goes in under key 2 and `A-9` under key 3, and `nextCostNumber` is still asked right after each insert. The texts have different lengths, including an empty one, but `db::Statement` takes its values at each execution, so a longer number after a shorter one is no problem.

Because the fill is being rewritten, I want a check that it still produces what the comment promises. In the delete test I count the rows right after the data sets are reopened: 2 estimates, 3 collections, 7 lines, 7 parameters, 7 value rows and 2 free-field rows. This also strengthens the test itself. A survivor count means much more when the starting count is known, since a fill that forgot the first estimate's parameter rows would otherwise look like a successful cascade. The six extra counts run in this one test only, so they cost little against what the fill saves.

Nothing changes in when the work is committed. Every statement runs in the caller's transaction, as the direct SQL did, and `insertRows` commits nothing. I do not add a check on elapsed time, because it would depend on the machine. The existing expectations together with the new starting counts are what should pin this down.

@@ -24,6 +24,18 @@
 void run(db::Transaction& tx, std::initializer_list<const char*> statements) {
     for (const char* sql : statements)
         db::executeImmediate(tx, QString::fromUtf8(sql));
+}
+
+// Inserts rows through one statement, prepared once and executed for each of them; a row holds the
+// values of the text's '?' places in their order. Like run, it commits nothing.
+void insertRows(db::Transaction& tx, const char* sql, const QList<QVariantList>& rows) {
+    db::Statement insert(tx, QString::fromUtf8(sql));
+    for (const QVariantList& row : rows) {
+        ASSERT_EQ(row.size(), insert.positionCount()) << sql;
+        for (int i = 0; i < insert.positionCount(); ++i)
+            insert.setParam(i, row.at(i));
+        insert.execute();
+    }
 }
 
 // Builds SELECT COUNT(*) with the table name quoted as written; the condition is pasted in
@@ -85,48 +97,46 @@
 // Two estimates: the first with two collections of three lines, each line with a parameter and a
 // value row, and free fields; the second with one collection, one line, and free fields.
 void estimates(TDM4& dm) {
-    // The statements are gathered first and executed in one pass at the end, all in ftrNorel.
-    QStringList sql;
+    // The rows are gathered by table first, then each table takes its rows through one prepared
+    // statement, all in ftrNorel. A parameter and a value row share their key with their line, so
+    // `details` serves both tables.
+    QList<QVariantList> collections, lines, details;
     int line = 0;
     for (int srv = 1; srv <= 2; ++srv) {
-        sql << QStringLiteral("INSERT INTO \"CostSrv\" (\"ID_CostSrv\", \"ID_Cost\", "
-                              "\"ID_Service\", \"Number\") VALUES (%1, 1, %1, %1)")
-                   .arg(srv);
+        collections << QVariantList{srv, 1, srv, srv};
         for (int n = 1; n <= 3; ++n) {
             ++line;
-            sql << QStringLiteral("INSERT INTO \"CostLnk\" (\"ID_CostLnk\", \"ID_Cost\", "
-                                  "\"ID_Service\", \"Number\") VALUES (%1, 1, %2, %3)")
-                       .arg(line)
-                       .arg(srv)
-                       .arg(n)
-                << QStringLiteral("INSERT INTO \"CostParam\" (\"ID_CostParam\", \"ID_CostLnk\", "
-                                  "\"Number\") VALUES (%1, %1, 1)")
-                       .arg(line)
-                << QStringLiteral("INSERT INTO \"CostValue\" (\"ID_CostValue\", \"ID_CostLnk\", "
-                                  "\"ID_TypeValue\") VALUES (%1, %1, 0)")
-                       .arg(line);
+            lines << QVariantList{line, 1, srv, n};
+            details << QVariantList{line, line};
         }
     }
     // The second estimate's detail keys 9 and 90 lie apart from the first estimate's 1 to 6. This
     // lets the delete test name the rows that must survive.
-    sql << QStringLiteral("INSERT INTO \"Cost\" (\"ID_Cost\", \"Cost_Number\") VALUES (1, '007')")
-        << QStringLiteral(
-               "INSERT INTO \"Cost\" (\"ID_Cost\", \"Cost_Number\") VALUES (2, '15/ЗК/01.12.2026')")
-        << QStringLiteral("INSERT INTO \"CostSrv\" (\"ID_CostSrv\", \"ID_Cost\", \"ID_Service\", "
-                          "\"Number\") VALUES (9, 2, 1, 1)")
-        << QStringLiteral("INSERT INTO \"CostLnk\" (\"ID_CostLnk\", \"ID_Cost\", \"ID_Service\", "
-                          "\"Number\") VALUES (90, 2, 1, 1)")
-        << QStringLiteral("INSERT INTO \"CostParam\" (\"ID_CostParam\", \"ID_CostLnk\", "
-                          "\"Number\") VALUES (90, 90, 1)")
-        << QStringLiteral("INSERT INTO \"CostValue\" (\"ID_CostValue\", \"ID_CostLnk\", "
-                          "\"ID_TypeValue\") VALUES (90, 90, 0)")
-        << QStringLiteral("INSERT INTO \"CostField\" (\"ID_CostField\", \"ID_Cost\") VALUES (1, 1)")
-        << QStringLiteral(
-               "INSERT INTO \"CostField\" (\"ID_CostField\", \"ID_Cost\") VALUES (2, 2)");
+    collections << QVariantList{9, 2, 1, 1};
+    lines << QVariantList{90, 2, 1, 1};
+    details << QVariantList{90, 90};
     // After this, the tables hold 2 estimates, 3 collections, 7 lines, 7 parameters, 7 value rows
     // and 2 free-field rows.
-    for (const QString& s : sql)
-        db::executeImmediate(dm.ftrNorel, s);
+    insertRows(dm.ftrNorel, "INSERT INTO \"Cost\" (\"ID_Cost\", \"Cost_Number\") VALUES (?, ?)",
+               {{1, QStringLiteral("007")}, {2, QStringLiteral("15/ЗК/01.12.2026")}});
+    insertRows(dm.ftrNorel,
+               "INSERT INTO \"CostSrv\" (\"ID_CostSrv\", \"ID_Cost\", \"ID_Service\", \"Number\") "
+               "VALUES (?, ?, ?, ?)",
+               collections);
+    insertRows(dm.ftrNorel,
+               "INSERT INTO \"CostLnk\" (\"ID_CostLnk\", \"ID_Cost\", \"ID_Service\", \"Number\") "
+               "VALUES (?, ?, ?, ?)",
+               lines);
+    insertRows(dm.ftrNorel,
+               "INSERT INTO \"CostParam\" (\"ID_CostParam\", \"ID_CostLnk\", \"Number\") "
+               "VALUES (?, ?, 1)",
+               details);
+    insertRows(dm.ftrNorel,
+               "INSERT INTO \"CostValue\" (\"ID_CostValue\", \"ID_CostLnk\", \"ID_TypeValue\") "
+               "VALUES (?, ?, 0)",
+               details);
+    insertRows(dm.ftrNorel, "INSERT INTO \"CostField\" (\"ID_CostField\", \"ID_Cost\") VALUES (?, ?)",
+               {{1, 1}, {2, 2}});
 }
 
 // Only the master data sets are closed and reopened, so they read the rows just inserted by SQL.
@@ -280,20 +290,24 @@
 void expectCatalogueKeysNeverGivenTwice(TDM4& dm, int largest) {
     for (const schema::Table& t : schema::catalogueTables()) {
         SCOPED_TRACE(t.name.toStdString());
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (:Key)")
-                                   .arg(schema::sqlName(t.name), schema::sqlName(t.key));
+        // Prepared once for both rows the table gets.
+        db::Statement insert(dm.ftrService,
+                             QStringLiteral("INSERT INTO %1 (%2) VALUES (:Key)")
+                                 .arg(schema::sqlName(t.name), schema::sqlName(t.key)));
         // Take a table with largest 0. The first key is 1. After 1 is inserted and deleted, the
         // next call gives 2, not 1 again. After a row is inserted by hand with key 11, the next
         // call gives 12, past 11, even though the call before gave 2.
         const int key = dm.newCatalogueKey(t.name);
         EXPECT_EQ(key, largest + 1);
-        db::executeSql(dm.ftrService, insert, {{QStringLiteral("Key"), key}});
+        insert.setParam(QStringLiteral("Key"), key);
+        insert.execute();
         db::executeSql(dm.ftrService,
                        QStringLiteral("DELETE FROM %1 WHERE %2 = :Key")
                            .arg(schema::sqlName(t.name), schema::sqlName(t.key)),
                        {{QStringLiteral("Key"), key}});
         EXPECT_EQ(dm.newCatalogueKey(t.name), key + 1);
-        db::executeSql(dm.ftrService, insert, {{QStringLiteral("Key"), key + 10}});
+        insert.setParam(QStringLiteral("Key"), key + 10);
+        insert.execute();
         EXPECT_EQ(dm.newCatalogueKey(t.name), key + 11);
     }
     // A new collection saved and deleted: the next new one is not taken for it.
@@ -423,11 +437,13 @@
     // with the largest key. The expected results follow that row alone: after "99" comes "A-9",
     // and the result is "A-10", not a number derived from 99.
     int key = 0;
+    db::Statement insert(
+        dm.ftrNorel,
+        QStringLiteral("INSERT INTO \"Cost\" (\"ID_Cost\", \"Cost_Number\") VALUES (:k, :n)"));
     for (const auto& c : cases) {
-        db::executeSql(
-            dm.ftrNorel,
-            QStringLiteral("INSERT INTO \"Cost\" (\"ID_Cost\", \"Cost_Number\") VALUES (:k, :n)"),
-            {{QStringLiteral("k"), ++key}, {QStringLiteral("n"), QString::fromUtf8(c.last)}});
+        insert.setParam(QStringLiteral("k"), ++key);
+        insert.setParam(QStringLiteral("n"), QString::fromUtf8(c.last));
+        insert.execute();
         // The pairs show the rules. "007" gives "008", keeping the width, and "2026/015" raises
         // only the leading number. A dated tail is replaced by today's date. With no digits at
         // all, "AB" gives "01", and an empty or uncountable number gives "1".
@@ -508,6 +524,12 @@
     start(dm);
     estimates(dm);
     reopen(dm);
+    // What the delete starts from, so that the counts after it show what it took.
+    EXPECT_EQ(count(dm.ftrNorel, "Cost"), 2);
+    EXPECT_EQ(count(dm.ftrNorel, "CostSrv"), 3);
+    for (const char* table : {"CostLnk", "CostParam", "CostValue"})
+        EXPECT_EQ(count(dm.ftrNorel, table), 7) << table;
+    EXPECT_EQ(count(dm.ftrNorel, "CostField"), 2);
     // A report left a filter on the lines: the cascade still takes them all.
     dm.DataFilter(QStringLiteral("dm4.TbCostLnk"), QStringLiteral("Number = 1"));
     // Leave the detail cursors anywhere: on the second estimate's rows.
